A request for a directory-style address such as /docs/ does not reach the page that belongs to it. The interface may well contain docs/index.html or docs.html, and /docs finds either of them, but with the slash at the end the answer falls through to the entry page. Links and typed addresses often carry that slash, so the user lands on the wrong page with no error. A path ending in a slash should answer with the directory's index page, else with the page of the same name, else with the entry page. Paths without a trailing slash keep their answers.

serve_asset cuts the target at the first "?" or "#", percent-decodes the rest, drops one leading "/" and puts "index.html" in place of an empty path. From that path it builds four keys by plain concatenation: the path, the path with ".html", the path with "/index.html", and "index.html". The loop then asks table.lookup for each key in turn. Concatenation suits "docs", but it does not suit a path that already ends in a slash.

With the target "/docs/?x=1", raw is "/docs/" and path becomes "docs/". The keys are then "docs/", "docs/.html", "docs//index.html" and "index.html". The third key is meant to find the directory's index page, but it carries a doubled slash. The lookup probably needs the exact stored path, so a table holding docs/index.html misses on the first three keys and the entry page answers. A table holding only docs.html fails in the same way, because the slash stands between the name and the extension.

The smallest remedy is to leave out the extra slash in the third key. That reaches docs/index.html, but "docs/" and "docs/.html" would still be tried first, and neither is a sensible name for a file of the interface. It would also leave docs.html out of reach from "/docs/", although "/docs" finds it. Stripping the slash from path up front is the other obvious remedy, but then "/app.js/" would return the script, where today it falls through to the entry page. It would also make "/docs/" prefer docs.html over docs/index.html when both exist, although the slash asks for the directory.

So I give the two forms of path their own key lists, in a small helper called asset_keys beside ends_with in the unnamed namespace. A path that ends in "/" loses that one slash to become the stem, and yields stem + "/index.html" followed by stem + ".html". Any other path yields the three keys it yields today, in the same order. Both lists finish with "index.html", so the entry page remains the last resort. The lists differ in length, so the helper returns a std::vector instead of a fixed array, and I include the vector header for it. The loop already works from keys.size(), so it needs no change.

Under the new lines "/docs/?x=1" gives "docs/index.html", "docs.html" and "index.html", and the first of these in the table answers. "/docs?x=1" still gives "docs", "docs.html", "docs/index.html" and "index.html". "/app.js/" gives "app.js/index.html", "app.js.html" and "index.html", so in a table with only app.js and the entry page it still answers with the entry page.

A few odd inputs deserve a check. Decoding happens before the keys are built, so "/docs%2F" behaves like "/docs/". The target "//" leaves the path "/", whose stem is empty, and the first key becomes "/index.html", which is the entry page written with its leading slash. "/docs//" loses only one slash, so its first key is "docs//index.html" and it most likely ends at the entry page as before. One case is given up: a file literally named ".html" inside docs no longer answers "/docs/". I accept that, since such a name is hardly a page anyone means to serve.

The path variable itself stays as decoded, slash included, so any later use of it in serve_asset still sees what was asked for. The host passes its request targets to serve_asset directly, so it picks up the new behaviour without changes. The comment in the header that describes the four keys remains right for paths without a trailing slash, but it deserves a sentence about the other form in a separate change.

Tests should pin "/docs/" against a table with docs/index.html, one with only docs.html, one with both, where the index page must win, and one with neither, where the entry page answers. "/docs/?x=1" and "/docs%2F" should match "/docs/". A table with both pages should also show that "/docs" still prefers docs.html, and "/app.js/" should be held to the entry page.

@@ -1,7 +1,8 @@
 /*
  * Serves the interface's files from a brotli-compressed table. serve_asset turns a request target
- * into a path and tries up to four keys through AssetTable::lookup. lookup finds the entry in one
- * probe of the displacement index and expands its data to the size the build step recorded.
+ * into a path and tries the keys asset_keys lists, at most four, through AssetTable::lookup. lookup
+ * finds the entry in one probe of the displacement index and expands its data to the size the build
+ * step recorded.
  * percent_decode makes the path valid UTF-8 before any lookup, content_type_of takes the answer's
  * type from the key that matched, and content_security_policy builds the header from the origin
  * and the pages' script hashes.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tovana::app {
 namespace {
@@ -82,6 +84,24 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The keys to try for a decoded path without its leading "/", in order; the first one that
+// expands is the answer.
+std::vector<std::string> asset_keys(std::string_view path) {
+  std::vector<std::string> keys;
+  if (ends_with(path, "/")) {
+    // "docs/" asks for a directory, so its index page goes before the page of the same name. The
+    // bare name is left out: "app.js/" is not the file app.js.
+    std::string stem(path.substr(0, path.size() - 1));
+    keys = {stem + "/index.html", stem + ".html"};
+  } else {
+    std::string name(path);
+    keys = {name, name + ".html", name + "/index.html"};
+  }
+  // The entry page answers every path that the keys before it do not.
+  keys.push_back("index.html");
+  return keys;
 }
 
 }  // namespace
@@ -198,14 +218,14 @@
 
 AssetResponse serve_asset(const AssetTable& table, std::string_view target) {
   // For "/docs?x=1" the raw path is "/docs", and the keys tried are docs, docs.html,
-  // docs/index.html and index.html.
+  // docs/index.html and index.html. For "/docs/?x=1" it is "/docs/", and they are
+  // docs/index.html, docs.html and index.html.
   std::string_view raw = target.substr(0, target.find_first_of("?#"));
   std::string path = percent_decode(raw);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
 
-  const std::array<std::string, 4> keys = {path, path + ".html", path + "/index.html",
-                                           "index.html"};
+  const std::vector<std::string> keys = asset_keys(path);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (auto bytes = table.lookup(keys[i])) {
       // The type comes from the key that matched, so a path answered by the entry page gets
